When an import error concerns an empty file path, folder path or resource string, the German sentence leaves a hole where the name belongs, for example "Die Datei  wird nicht unterstützt." Users see that text as it stands and cannot tell what is wrong. For an unsupported file, an unreadable folder and an unsafe resource, the sentence should say that the name is missing. Sentences for non-empty values must stay as they are.

The three factories unsupportedFile, importFolderUnreadable and unsafeResourcePath build their sentences by joining a noun, the name and the rest of the sentence. None of them considers that the name may be empty. fs::lastPathComponent returns "" for an empty path, and unsafeResourcePath inserts its string directly. In both situations the noun's trailing space meets the leading space of the remaining text, so the sentence has two spaces and no subject. Error::description() is printed to the user unchanged, so nothing later repairs it.

The resource string is the most likely source of an empty value. The glTF loader and the staging plan both pass a uri to unsafeResourcePath, and a manifest can contain an empty string there. Whether an empty uri really gets as far as this error, or is sorted out earlier, still has to be checked in those callers. The factory should produce a readable sentence either way, because it accepts any string and any path.

I put the rule in one small local function, nounWithName, which joins the noun and the name and uses "ohne Namen" when the name is empty. The phrase fits after "Die Datei", "Der Ordner" and "Die Ressource" without any change to the rest of the sentence, so a single function serves all three. Putting quotation marks around the name would also make an empty one visible, but it would change the sentence for ordinary names too. Throwing or asserting on an empty value would be worse, because the code is already reporting a failure and the real error would be lost. I test only for an empty name: a name made of spaces is still a value, and the class promises to insert texts unchanged.

For example, unsupportedFile with an empty path gives "Die Datei  wird nicht unterstützt." today and will give "Die Datei ohne Namen wird nicht unterstützt." Likewise, unsafeResourcePath("") changes from "Die Ressource  liegt außerhalb des erlaubten Asset-Ordners." to "Die Ressource ohne Namen liegt außerhalb des erlaubten Asset-Ordners." With "/in/notes.txt", unsupportedFile yields "Die Datei notes.txt wird nicht unterstützt." before and after. A file that is really called "ohne Namen" gets the same sentence as an empty path, but path() still tells the two apart, because the placeholder goes only into the description.

The stored values therefore stay truthful: path() and text() remain empty when the input was empty, and kind() is unaffected. In unsafeResourcePath the description must still be built before resource is moved, so I keep that order. The comment at the top of the file needs a sentence about the placeholder. A test should pin the three exact sentences for empty input, check that path() or text() is still empty, and compare one ordinary name per factory so that the normal wording cannot drift.

@@ -2,7 +2,8 @@
  * Builds each import error case with its fixed kind and sentence through the private constructor.
  * Cases given a path put only its last component into the sentence but keep the whole path in
  * path(); the two given a string put it whole into both the sentence and text(), leaving the path
- * empty.
+ * empty. An unsupported file, unreadable folder or unsafe resource whose name is empty is called
+ * "ohne Namen" in the sentence; path() and text() still hold the empty value.
  */
 #include "import/common/model_import_error.h"
 
@@ -10,6 +11,19 @@
 #include "types/model_format.h"
 
 namespace orvanel::import {
+
+namespace {
+
+// "Die Datei" and "a.txt" give "Die Datei a.txt". An empty name gives "Die Datei ohne Namen", so
+// that the sentence keeps a subject instead of showing two spaces in a row.
+std::string nounWithName(const std::string& noun, const std::string& name) {
+  if (name.empty()) {
+    return noun + " ohne Namen";
+  }
+  return noun + " " + name;
+}
+
+}  // namespace
 
 // The sentence goes to the Error base; path, text and limit default to empty and 0 for cases that
 // carry none.
@@ -23,19 +37,22 @@
 
 ModelImportError ModelImportError::unsupportedFile(const std::filesystem::path& file) {
   return {Kind::unsupportedFile,
-          "Die Datei " + fs::lastPathComponent(file) + " wird nicht unterstützt.", file};
+          nounWithName("Die Datei", fs::lastPathComponent(file)) + " wird nicht unterstützt.",
+          file};
 }
 
 ModelImportError ModelImportError::importFolderUnreadable(const std::filesystem::path& folder) {
   return {Kind::importFolderUnreadable,
-          "Der Ordner " + fs::lastPathComponent(folder) + " konnte nicht gelesen werden.", folder};
+          nounWithName("Der Ordner", fs::lastPathComponent(folder)) +
+              " konnte nicht gelesen werden.",
+          folder};
 }
 
 // The sentence is built before `resource` is moved into text_, since a moved-from string is not
 // guaranteed to hold the text.
 ModelImportError ModelImportError::unsafeResourcePath(std::string resource) {
   std::string description =
-      "Die Ressource " + resource + " liegt außerhalb des erlaubten Asset-Ordners.";
+      nounWithName("Die Ressource", resource) + " liegt außerhalb des erlaubten Asset-Ordners.";
   return {Kind::unsafeResourcePath, std::move(description), {}, std::move(resource)};
 }
 
